The hex grid fuzz target barely tests cell lookup. For a cell that `GetCell` returns, it only compares `IsNeighboring` with an identical second call, so a wrong neighbour answer passes. It also searches only a grid whose cells were never given a world position. A found cell should have to belong to the grid, and the neighbour queries (`GetNeighboringCells`, `GetNeighboringCellsIndex`, `IsNeighboring`, `GetNearNeighboringCell`) should have to agree about it. The search should also cover a grid whose cells are placed in the world, including points where cells really lie. What is searched today should stay searched.

The weak spot is the last loop of `CheckGrid`. It calls `grid.GetCell(p)` for each point and, when a cell comes back, checks that `grid.IsNeighboring(*cell, *cell)` equals `grid.IsNeighboring(*cell, *cell)`. Both sides are the same call with the same arguments, so the comparison can only fail if the function is not deterministic. In practice the loop proves that the calls do not crash, and nothing about their answers.

A second limit is in the data that the loop searches. `WorldHex.h` says that `IsInside` measures from `WorldPos`, and that nothing in the grid sets `WorldPos`. `CheckGrid` does not set it either, so every cell is measured from the default `Vec3`, which is (0, 0, 0). Take a cell whose `Center()` is (30, 0, 17) and a point at exactly that position. Today the distances that `IsInside` works with are 30 and 17, although the point is the middle of the cell. Once the cell is placed, both distances are 0.

For the neighbour queries I want checks that follow from the header's contract and not from my own idea of hexagon geometry. The header says that `IsNeighboring` is true when `second` is the very cell object of one of the neighbours of `first`. `GetNeighboringCells` with a filter that accepts everything gives that list. So each listed neighbour must be accepted by `IsNeighboring`, and for any other cell the answer must equal its membership in the list.

That turns the present check into a real one. Suppose `IsNeighboring` wrongly returned true for a cell and itself. Today the comparison is true == true and the input passes. With the new check the right-hand side is `Contains(all, *other)`, which is false because the list does not hold the cell, so true == false ends in `Finding()`. I apply the same comparison to the first and last cell of the grid. In all but the smallest grids at least one of these is usually far from the found cell, so the negative answer is exercised too. Comparing against every cell would be more thorough, but it would cost a neighbour query per cell for every point, which slows a fuzz target for little gain.

The other queries fit around the same list. `GetNeighboringCellsIndex` must give as many indices as there are neighbours when nothing is filtered out. `GetNeighboringCells` with a filter for `ECellType::FREE` must return exactly the free members of the full list, in the same order. `GetNearNeighboringCell` with that filter must return either none or a member of the free list. When there are no free neighbours, `Contains` is false for any cell, so only an absent result passes.

I deliberately do not check that the nearest neighbour is the nearest by my own calculation. The header gives the rule as the distance from `Pos` + `Center` to the point, but it does not say whether height counts in that distance. A check built on a guess there could report findings in a correct program. For the same reason I do not require that neighbourhood is symmetric or that a cell has at most six neighbours, since the header does not state either.

`GetCell` itself gets one requirement: the object it returns must be one that `Cells()` holds. I find it by comparing addresses over columns and rows. The scan also gives me the column and row that the neighbour queries need, because `CellGrid` is indexed `[column][row]`. I could read them from `Index()`, but then a wrong index would lead the checks to a different cell. Taking the position from the container keeps the two sources independent, and `IsNeighboring` probably relies on the index of `first`, so a mismatch would tend to show up there.

I do not want to lose the search over unplaced cells, since a grid can be searched before its user has set anything. So the search runs twice with the same checks: first on the grid as `FromSerialize` leaves it, with today's points, and then after every cell gets `grid.Pos() + cell->Center()` as its world position. That sum is also what the header uses when it describes `GetNearNeighboringCell`, so it is the natural placement. The file round trip has already been compared by then, so placing the cells cannot affect it.

The second search also needs points that lie where the cells are. While placing the cells I take one cell from each column and add its world position, until there are 16 points. The row is the current number of points modulo the column's length, so different rows get picked. If the input fills the list to 8 points and the grid has 2 columns of 2 rows, the first column gives row 8 % 2 = 0 and the second gives row 9 % 2 = 1, and the second search runs over 10 points.

Empty and odd grids need some care. A column without rows is skipped before the modulo, so there is no division by zero. A grid without columns adds no points. The calls to `front()` and `back()` are made only for a cell already found in the grid. `FromSerialize` takes width x height cells, so the columns should be equally long and the first and last ones then hold cells as well. A radius that makes a centre NaN or infinite only gives such probe points, and the points copied raw from the input's bytes can already contain those values.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say what the target now requires of a search. Since this is a fuzz target, the new checks are the test themselves. Existing corpus inputs keep their meaning because the way bytes are read does not change, and it makes sense to replay them once the checks are in place.

@@ -1,8 +1,10 @@
 // The hex grid's decoder: a grid file's XML text (first byte even) or the grid record in the
 // binary encoding (first byte odd). A record that decodes is encoded again and must decode to a
-// record that encodes the same; a grid made from it gives back the same record, and finding the
-// cells of points never fails.
+// record that encodes the same; a grid made from it gives back the same record. Finding the cells
+// of points never fails and finds only cells of the grid, whether or not the cells are placed in
+// the world, and the neighbour queries agree with each other about every cell found.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using World::Hex::Cell;
+using World::Hex::CellGrid;
 using World::Hex::Grid;
 using World::Hex::GridSerializeWrapper;
 
@@ -30,6 +34,55 @@
   static MMO::Serialization::TeskSerializer serializer;
   auto obj = serializer.Deserialize(bytes, base::TypeOf<GridSerializeWrapper>(), 0, bytes.size());
   return std::static_pointer_cast<GridSerializeWrapper>(obj);
+}
+
+bool Contains(const std::vector<base::Ptr<Cell>>& cells, const Cell& cell) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&cell](const base::Ptr<Cell>& c) { return c.get() == &cell; });
+}
+
+// The neighbour queries must agree with each other about the cell at [column][row].
+void CheckNeighbours(const Grid& grid, size_t column, size_t row, const Mathv::Vec3& point) {
+  const CellGrid& cells = grid.Cells();
+  const base::Ptr<Cell>& cell = cells[column][row];
+  const int32_t x = static_cast<int32_t>(column);
+  const int32_t y = static_cast<int32_t>(row);
+  const auto isAny = [](const base::Ptr<Cell>&) { return true; };
+  const auto isFree = [](const base::Ptr<Cell>& c) { return c->Type() == World::ECellType::FREE; };
+
+  const std::vector<base::Ptr<Cell>> all = grid.GetNeighboringCells(x, y, isAny);
+  fuzzing::Check(all.size() ==
+                 Grid::GetNeighboringCellsIndex(x, y, grid.Width(), grid.Height()).size());
+  std::vector<base::Ptr<Cell>> expected;
+  for (const base::Ptr<Cell>& neighbour : all) {
+    fuzzing::Check(grid.IsNeighboring(*cell, *neighbour));
+    if (isFree(neighbour)) expected.push_back(neighbour);
+  }
+  const std::vector<base::Ptr<Cell>> freeCells = grid.GetNeighboringCells(x, y, isFree);
+  fuzzing::Check(freeCells == expected);
+  // The cell itself and the grid's first and last cells: neighbours only when listed.
+  for (const base::Ptr<Cell>& other : {cell, cells.front().front(), cells.back().back()})
+    fuzzing::Check(grid.IsNeighboring(*cell, *other) == Contains(all, *other));
+  const base::Ptr<Cell> nearest = grid.GetNearNeighboringCell(point, x, y, isFree);
+  if (nearest) fuzzing::Check(Contains(freeCells, *nearest));
+}
+
+// A cell found for a point must be one of the grid's own cell objects.
+void CheckSearch(const Grid& grid, const std::vector<Mathv::Vec3>& points) {
+  const CellGrid& cells = grid.Cells();
+  for (const Mathv::Vec3& p : points) {
+    const base::Ptr<Cell> found = grid.GetCell(p);
+    if (!found) continue;
+    bool held = false;
+    for (size_t column = 0; column < cells.size(); ++column) {
+      for (size_t row = 0; row < cells[column].size(); ++row) {
+        if (cells[column][row].get() != found.get()) continue;
+        CheckNeighbours(grid, column, row, p);
+        held = true;
+      }
+    }
+    fuzzing::Check(held);
+  }
 }
 
 void CheckGrid(const GridSerializeWrapper& wrapper, std::span<const uint8_t> probes) {
@@ -54,10 +107,15 @@
     std::memcpy(&z, probes.data() + i + 4, 4);
     points.emplace_back(x, 0.0f, z);
   }
-  for (const Mathv::Vec3& p : points) {
-    base::Ptr<World::Hex::Cell> cell = grid.GetCell(p);
-    if (cell) fuzzing::Check(grid.IsNeighboring(*cell, *cell) == grid.IsNeighboring(*cell, *cell));
+  CheckSearch(grid, points);
+  // The grid leaves the cells' world positions to its user: place them and search again, also at
+  // the place of one cell from each of the first columns.
+  for (const std::vector<base::Ptr<Cell>>& column : grid.Cells()) {
+    for (const base::Ptr<Cell>& cell : column) cell->SetWorldPos(grid.Pos() + cell->Center());
+    if (!column.empty() && points.size() < 16)
+      points.push_back(column[points.size() % column.size()]->WorldPos());
   }
+  CheckSearch(grid, points);
 }
 
 }  // namespace
